The upload tests barely check the pile pictures. In the test that reads the pictures back, one pile is painted and a single pixel of its picture is examined, so a picture stored in another pile's row, or one with the wrong extent, would pass. The tests should show that each uploaded row holds its own pile's picture, that a pile without a block stays white between painted ones, that a later commission leaves earlier pictures alone, and that a retried upload stores its picture. The picture bytes also need a check that involves no database.

The picture column is the one value in an uploaded row that a person cannot verify at a glance, so a mix-up there would go unnoticed for longest. The present check on its content computes `black` from one bit of one byte, pixel (8, 10), and compares it with `k == 0`. The second row is also compared with the bytes that `PilePictureBytes` gives without a painter. That proves something dark was drawn for the first pile and nothing for the second, but it does not prove which pile was drawn.

The stand-in painter was clearly meant to answer that question, because it varies the width of its bar from one painted pile to the next. With its formula the first bar is 50 pixels wide and the second is 80. However, the upload test that inspects the pixels ends by expecting `painter.drawn` to hold just `a`, so there is never a second bar to compare, and the single pixel check says nothing about width.

Take two painted piles whose pictures are swapped between their rows. Pixel (8, 10) lies inside a bar of 50 pixels and inside a bar of 80 pixels alike, assuming the block starts near the left edge. The present expression is therefore true for both rows and the swap passes. Counting the black pixels along line 10 gives 80 where 50 is expected and 50 where 80 is expected, so both rows fail.

The first thing I need is a way to measure a line of a stored picture. The rows are 44 bytes long, the pixels start at byte 62, and the picture is stored from the bottom up, so line `y` from the top sits at 62 + 44 * (269 - y). For line 10 that is 62 + 44 * 259 = 11458, the same offset the present comment works out. Within a byte the leftmost pixel is 0x80, and a cleared bit is black.

The count runs over the 350 real pixels, not over all 352 bits of the 44 bytes, so the two padding bits at the end of a row cannot influence it. If the byte array does not have the exact size of a picture, the helper `BlackPixels` returns -1. An empty column value then shows up as an ordinary failed comparison, because no expected count is negative, and the test does not index past the end of the array.

I prefer a pixel count to a comparison of whole byte arrays with a second call to `PilePictureBytes`. Such a comparison would need a fresh painter that is asked in exactly the same order, and a failure would report thousands of differing bytes. A count reports 80 against 50, which says at once that the picture belongs to another pile. It also makes no assumption about a left margin, since only the width is compared.

The painter has a weakness of its own: its width depends on how many drawings have happened so far, not on the pile. If it paints one pile, then a second, then the first again, the bars are 50, 80 and 110 wide. A pile painted again in a later attempt would thus change its appearance, and a test would have to know the full history of drawings to state the expected width.

I therefore tie the width to the first position of the path in `drawn`, through a method `BarWidth` that the tests can call as well. The same sequence now gives 50, 80 and 50. The first drawing of each pile keeps the width it has today, and `drawn` still records every painting. For a path that was never painted the method returns 0, which is exactly the number of black pixels a white picture should have, so painted and refused piles can share one expectation.

In the existing upload test I keep the single pixel check, because it pins a position that a count alone does not. Next to it I add the count on line 10 and a check that the lowest line is white. For the first row these expect 50 and 0, for the second 0 and 0. The lowest line also guards the vertical direction: a picture stored upside down would carry the bar at the bottom.

The main new case uploads three piles and has the painter refuse the middle one. The list numbers are 1, 2 and 5, so the gap also shows that a picture is matched by row and not by a renumbered position. Each row is checked for its number, its pile number and the width of its bar. The refused pile in the middle would expose a picture buffer that still holds the previous drawing. I sort a copy of `drawn` before comparing it, because the order in which the piles are painted is not what this case is about.

A second case uploads one commission, reads its row back, and then uploads another commission with a different pile at the same list number 1. A statement that selects by `XH` alone would damage the first commission here. The earlier row has to compare equal to what it was before, picture included, and the new row has to show the second pile's wider bar. The painter belongs to the fixture and carries over between the two uploads, so the two widths differ.

The retry after a failed upload currently checks only that the upload returns 1 and that one row exists. It should also have its picture, so I read the column and compare the count with the width of that pile. This is where the width tied to the path matters, since earlier attempts have probably painted the same file already. I first require the expected width to be greater than 0; otherwise a painter that was never asked would give 0 on both sides and the comparison would pass.

The last case calls `PilePictureBytes` directly, without any driver or server. It asks for a painted pile, a refused one and another painted one, and walks over all 270 lines of each picture. A line must be white or have exactly 50, 0 or 80 black pixels for the respective pile, and a painted picture must have 40 dark lines, the height of the bar. The stand-in opens no file, so plain names are enough as long as `PilePictureBytes` only hands the path on, as its header describes.

All expectations follow from the bar the stand-in draws, the documented picture size of 350 x 270 and the white background, so the program itself needs no change. The exact widths do assume that the rectangle given to the painter lies within the bitmap and that nothing scales the drawing. The header describes the block as drawn into a bitmap of that size, so I consider this safe. The new database cases run on both drivers like the others, which matters because the picture column has a different type on each.

@@ -35,13 +35,18 @@
 public:
     QString noBlock;
     QStringList drawn;
+    // The width of the pile's bar: 50 for the first pile painted, 80 for the second, and the same
+    // again when a pile is painted once more. A pile that was never painted has 0.
+    int BarWidth(const QString& path) const {
+        const int at = int(drawn.indexOf(path));
+        return at < 0 ? 0 : 20 + 30 * (at + 1);
+    }
     // A refused path is not recorded, so drawn lists just the piles that were really painted.
     bool DrawPileBlock(CDC& dc, const CString& path, const CRect& rect) override {
         if (path == noBlock) return false;
+        // BarWidth looks the path up in drawn, so it is added first.
         drawn << path;
-        // The path is added to drawn before the width is computed, so the first bar is 20 + 30 * 1
-        // = 50 wide and the second 80.
-        dc.FillSolidRect(CRect(rect.left, rect.top, rect.left + 20 + 30 * int(drawn.size()), rect.top + 40), RGB(0, 0, 0));
+        dc.FillSolidRect(CRect(rect.left, rect.top, rect.left + BarWidth(path), rect.top + 40), RGB(0, 0, 0));
         return true;
     }
 };
@@ -49,6 +54,19 @@
 struct Backend {
     const char* name;
 };
+
+// The number of black pixels in line y, counted from the top, of a stored picture; -1 when the
+// bytes do not have the size of one. The rows are stored from the bottom up, the leftmost pixel of
+// a byte is its highest bit, and a cleared bit is black.
+int BlackPixels(const QByteArray& pic, int y) {
+    const int rowBytes = (kPilePictureWidth + 31) / 32 * 4;
+    if (pic.size() != 62 + rowBytes * kPilePictureHeight) return -1;
+    const int row = 62 + rowBytes * (kPilePictureHeight - 1 - y);
+    int black = 0;
+    for (int x = 0; x < kPilePictureWidth; ++x)
+        if ((quint8(pic[row + x / 8]) & (0x80 >> (x % 8))) == 0) ++black;
+    return black;
+}
 
 // Runs each test once per driver name, on newly created empty tables. The upload and the checking
 // connection sql use the same connection string, so the tests read back what the upload left in
@@ -249,11 +267,64 @@
         // * 259 = 11458.
         const bool black = (quint8(pic[topRow + 1]) & 0x80) == 0;
         EXPECT_EQ(black, k == 0) << k;
+        // The whole line has just the bar's pixels, and the bar does not reach the lowest line.
+        EXPECT_EQ(BlackPixels(pic, 10), painter.BarWidth(piles[k].path)) << k;
+        EXPECT_EQ(BlackPixels(pic, kPilePictureHeight - 1), 0) << k;
         // A painter that refuses the pile gives the same bytes as having no painter at all.
         if (k == 1) EXPECT_EQ(pic, PilePictureBytes(nullptr, d));
     }
     // D was refused by the painter, and C never reached it.
     EXPECT_EQ(painter.drawn, QStringList{a});
+}
+
+TEST_P(DatabaseUploadTest, ThePictureStandsInTheRowOfItsOwnPile) {
+    DatabaseUploadRoad road = Road({Values("WT-20")});
+    const QString a = Pile("A.KDQ", "A-1", {100});
+    const QString b = Pile("B.KDQ", "B-2", {60});
+    const QString c = Pile("C.KDQ", "C-3", {60, 150});
+    // The pile without a block lies between the painted ones, so a picture left over from A
+    // would show in its row.
+    painter.noBlock = b;
+    road.Piles = {{1, a}, {2, b}, {5, c}};
+    EXPECT_EQ(UploadToDatabase(road), 1);
+    QStringList drawn = painter.drawn;
+    drawn.sort();
+    EXPECT_EQ(drawn, (QStringList{a, c}));
+
+    const auto s = sql->rows("SELECT XH, ZBH, pic FROM ZDC_S ORDER BY XH");
+    ASSERT_EQ(s.size(), 3u);
+    const struct {
+        int xh;
+        QString path, number;
+    } piles[] = {{1, a, "A-1"}, {2, b, "B-2"}, {5, c, "C-3"}};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s[k][0].toInt(), piles[k].xh);
+        EXPECT_EQ(s[k][1].toString(), piles[k].number);
+        EXPECT_EQ(BlackPixels(s[k][2].toByteArray(), 10), painter.BarWidth(piles[k].path)) << k;
+    }
+}
+
+TEST_P(DatabaseUploadTest, ASecondCommissionLeavesThePicturesOfTheFirst) {
+    const QString a = Pile("A.KDQ", "A-1", {100});
+    const QString b = Pile("B.KDQ", "B-2", {60});
+    const QString first = "SELECT XH, ZBH, pic FROM ZDC_S WHERE WTDBH = 'WT-21'";
+    DatabaseUploadRoad road = Road({Values("WT-21")});
+    road.Piles = {{1, a}};
+    EXPECT_EQ(UploadToDatabase(road), 1);
+    const auto before = sql->rows(first);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Both piles have the number 1 in their lists; only the commission tells the rows apart.
+    road = Road({Values("WT-22")});
+    road.Piles = {{1, b}};
+    EXPECT_EQ(UploadToDatabase(road), 1);
+    const auto after = sql->rows(first);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(BlackPixels(after[0][2].toByteArray(), 10), 50);
+    const auto second = sql->rows("SELECT pic FROM ZDC_S WHERE WTDBH = 'WT-22'");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(BlackPixels(second[0][0].toByteArray(), 10), 80);
 }
 
 TEST_P(DatabaseUploadTest, AnExistingNumberAsksAgainUntilANewOne) {
@@ -312,12 +383,39 @@
     road.Piles = {{1, Pile("A.KDQ", "A-1", {100})}};
     EXPECT_EQ(UploadToDatabase(road), 1);
     EXPECT_EQ(Count("ZDC_S"), 1u);
+    // The retried row has its picture too, however often the pile was painted before.
+    const auto s = sql->rows("SELECT pic FROM ZDC_S");
+    ASSERT_EQ(s.size(), 1u);
+    const int width = painter.BarWidth(dir.file("A.KDQ"));
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(BlackPixels(s[0][0].toByteArray(), 10), width);
 }
 
 // The parameter is both the value IsPostgres compares with and the suffix of the test's name, so
 // it has to be made of characters that GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Drivers, DatabaseUploadTest, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The picture without a database. The stand-in opens no file, so names are enough.
+TEST(PilePictureTest, HoldsJustTheBlockOfThePileOnWhite) {
+    StandInPainter painter;
+    painter.noBlock = "none.KDQ";
+    const struct {
+        QString path;
+        int width, lines;
+    } cases[] = {{"one.KDQ", 50, 40}, {"none.KDQ", 0, 0}, {"two.KDQ", 80, 40}};
+    for (const auto& c : cases) {
+        const QByteArray pic = PilePictureBytes(&painter, c.path);
+        int lines = 0;
+        for (int y = 0; y < kPilePictureHeight; ++y) {
+            const int black = BlackPixels(pic, y);
+            if (black == 0) continue;
+            ASSERT_EQ(black, c.width) << c.path.toStdString() << " line " << y;
+            ++lines;
+        }
+        EXPECT_EQ(lines, c.lines) << c.path.toStdString();
+    }
+}
 
 TEST(DatabaseUploadRoadTest, CancelAndNoDataSource) {
     ScriptedMessageService prompts;
